The camera tests check how the main camera is found, but they never ask which camera the screen shows the world through. That lookup falls back to another enabled camera, such as a showroom's own, and gives nothing in a menu. A mistake in the fallback would therefore pass unnoticed here. Please cover it: the main camera wins over an earlier untagged one, the first enabled camera stands in when there is no main one, and the result is null when no camera can show the world. Switches must show at once, without running a frame.

The program has two camera lookups. Camera::main returns the first enabled camera on an object tagged "MainCamera". Camera::viewing returns that same camera if there is one, otherwise the first enabled camera of any tag, and nullptr when the scenes show no world. The main-camera test calls only Camera::main, although it already builds most of the situation in which the two lookups differ.

The end of that test shows the gap best. The "Untagged" camera is enabled, "Off" is disabled, and the object of "Main" has just been made inactive. Camera::main returns nullptr here, and the test stops at that. In the same state Camera::viewing should return the "Untagged" camera. If viewing merely forwarded to main, it would return nullptr instead, and the present lines would still pass.

The opposite mistake is just as easy to miss. Suppose viewing ignored the tag and returned the first enabled camera it met. In the first half of the test that would be "Untagged", because it is made before "Main". Asking viewing at that point and expecting main rules this out, and the scene needs no extra object for it. The only preparation is to keep the pointer to the untagged camera, which the present line throws away.

I extend the existing test with these two checks because they show both lookups side by side on one state: they agree while a main camera is available and part when it is not. The existing expectations on Camera::main stay word for word, so nothing it pins down today becomes weaker. The fallback itself has more cases than fit there, so it gets two tests of its own.

The first of these covers the order of the fallback. It makes "Showroom" and "Spare", both untagged and enabled, then a tagged "Main" that is disabled. Camera::main gives nullptr and viewing gives "Showroom". With "Showroom" switched off, viewing gives "Spare", and with it switched on again, viewing returns to "Showroom". This last step matters because it shows that the order comes from where the cameras stand in the scene, and not from the order in which they were enabled.

The same test then enables "Main" and expects viewing to return it. I make "Main" last on purpose. If it were made first, a lookup that simply took the first enabled camera would also return it, and the check would prove nothing about the tag. As the third camera it can only win because it is the main one.

The second test covers the null result. It starts from the empty scene of the fixture, where viewing has nothing to return, and adds one untagged camera as the control. Disabling the component and deactivating its object are checked separately, with the camera brought back and confirmed in between. Without that confirmation, the second null could be left over from the first switch. The rule that an inactive object is enough to exclude a camera is already pinned for Camera::main, and the fallback is described in the same terms, so I expect the same of it.

The last step of that test loads a second empty scene called "Menu" while the camera is active and enabled. The null result then comes from the scene change and not from a switch. I register "Menu" inside the test, because no other case here needs it. loadNow is the call the fixture already relies on, and it works immediately, so the promise in the header comment that no frame runs in between still holds. The old scene is gone after the load, so the test must not dereference cam from then on, and it does not.

Two of these scenes need a camera that starts out disabled. The present test does this with a separate setEnabled(false) on a variable that serves no other purpose. I give makeCamera an optional enabled parameter that defaults to true, so the calls with two arguments keep their meaning. It calls setEnabled only when the camera should be off, which leaves the enabled cameras exactly as addComponent made them. At the call sites I label the argument, since two bare booleans in a row are hard to read. The fixture also gets a short viewing() helper, because the lookup is asked many times. I leave the Camera::main calls spelled out as they are.

One alternative would be to render or run a frame and see which camera is used. That would bring the drawing side into a test that is about the components' answers, and it would hide whether a switch takes effect at once. Asking the lookup directly is smaller and says more precisely what failed. I also add a sentence to the header comment, so that a reader knows both lookups are covered here.

@@ -2,7 +2,8 @@
  * Checks how cameras, particle systems and animators answer as components of a live scene. The
  * fixture loads an empty scene into a runtime with in-memory preferences, and each test adds the
  * objects it needs. Components are switched or moved and then read back at once, with no frame run
- * in between, so the tests also show that such changes take effect immediately.
+ * in between, so the tests also show that such changes take effect immediately. Both camera lookups
+ * are covered: the main camera, and the camera the screen shows the world through.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,30 @@
     ASSERT_TRUE(rt.scenes().loadNow("View"));
   }
   sg::Scene& scene() { return *rt.scenes().activeScene(); }
-  sg::Camera* makeCamera(const char* name, bool tagged) {
+  sg::Camera* viewing() { return sg::Camera::viewing(rt.scenes()); }
+  sg::Camera* makeCamera(const char* name, bool tagged, bool enabled = true) {
     sg::GameObject* o = scene().createObject(name);
     if (tagged) o->setTag("MainCamera");
-    return o->addComponent<sg::Camera>();
+    auto* cam = o->addComponent<sg::Camera>();
+    if (!enabled) cam->setEnabled(false);
+    return cam;
   }
 };
 
 TEST_F(Render, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
-  makeCamera("Untagged", false);
+  sg::Camera* untagged = makeCamera("Untagged", false);
   // This one has the tag and was made before "Main", so being disabled is all that makes the
   // search pass over it.
-  sg::Camera* off = makeCamera("Off", true);
-  off->setEnabled(false);
+  makeCamera("Off", true, /*enabled=*/false);
   sg::Camera* main = makeCamera("Main", true);
   EXPECT_EQ(sg::Camera::main(rt.scenes()), main);
+  EXPECT_EQ(viewing(), main) << "the main camera wins over an untagged one made earlier";
   // The camera component itself stays enabled; an inactive object is enough to rule it out. With
   // no candidate left the result is null, so callers have to check it.
   main->gameObject().setActive(false);
   EXPECT_EQ(sg::Camera::main(rt.scenes()), nullptr);
+  // The screen still has a camera to show the world through.
+  EXPECT_EQ(viewing(), untagged);
 }
 
 TEST_F(Render, ScreenPointRaysGoThroughTheViewAndBackToTheSamePixel) {
@@ -69,6 +75,40 @@
   EXPECT_GT(back.z, 0.0f);
 }
 
+TEST_F(Render, ViewingFallsBackToTheFirstEnabledCamera) {
+  sg::Camera* showroom = makeCamera("Showroom", false);
+  sg::Camera* spare = makeCamera("Spare", false);
+  // Made last, so once it is enabled only its tag can put it ahead of the other two.
+  sg::Camera* main = makeCamera("Main", true, /*enabled=*/false);
+  EXPECT_EQ(sg::Camera::main(rt.scenes()), nullptr);
+  EXPECT_EQ(viewing(), showroom);
+  showroom->setEnabled(false);
+  EXPECT_EQ(viewing(), spare);
+  // The order is the scene's, not that of the latest switch.
+  showroom->setEnabled(true);
+  EXPECT_EQ(viewing(), showroom);
+  main->setEnabled(true);
+  EXPECT_EQ(viewing(), main);
+}
+
+TEST_F(Render, ViewingIsNullWhenNoCameraCanShowTheWorld) {
+  EXPECT_EQ(viewing(), nullptr) << "the scene starts empty";
+  sg::Camera* cam = makeCamera("Showroom", false);
+  EXPECT_EQ(viewing(), cam);
+  cam->setEnabled(false);
+  EXPECT_EQ(viewing(), nullptr);
+  cam->setEnabled(true);
+  EXPECT_EQ(viewing(), cam);
+  cam->gameObject().setActive(false);
+  EXPECT_EQ(viewing(), nullptr);
+  cam->gameObject().setActive(true);
+  EXPECT_EQ(viewing(), cam);
+  // A menu has no camera of its own, and the one above goes with its scene.
+  rt.scenes().registerScene("Menu", [](sg::Scene&) {});
+  ASSERT_TRUE(rt.scenes().loadNow("Menu"));
+  EXPECT_EQ(viewing(), nullptr);
+}
+
 TEST_F(Render, ParticlesPlayWhileActiveAndKeepTheirEmissionSwitch) {
   auto* fx = scene().createObject("Exhaust")->addComponent<sg::ParticleSystem>();
   EXPECT_TRUE(fx->isPlaying()) << "plays on awake";
